Transforming an ON_Plane whose origin lies far from the world origin tilts its axes through rounding, and at extreme distances the transform is refused outright. For affine transforms, the resulting axes should not depend on how far away the origin is, because even a pure move currently disturbs the orientation.

ON_Plane::Transform gets the image of an axis by transforming origin + xaxis and subtracting l_origin, and it does the same for yaxis. The sum is the weak point. A unit axis added to a large coordinate keeps only the digits that fit beside that coordinate, and the subtraction then exposes the loss. The transform itself can be perfectly harmless and the direction still comes back altered.

Take the identity transform, an origin of (1e9, 0, 0) and an xaxis of (0.6, 0.8, 0). Doubles near 1e9 are 2^-23 apart, so 1e9 + 0.6 is rounded and the difference gives about 0.600000024 for x instead of 0.6. Unitize then fixes a slightly turned direction. With an origin of (1e17, 0, 0) and an xaxis of (1, 0, 0), the spacing is 16, so the sum equals the origin, l_x is zero, Unitize fails and Transform returns false. If the axis is multiplied by the linear part instead, l_x is (0.6, 0.8, 0) in the first case, up to the rounding in Unitize, and (1, 0, 0) in the second.

ON_Xform already offers that product: its operator* for an ON_3dVector applies the linear part only. I can't use it for every matrix, though. When the bottom row is not (0, 0, 0, 1), the point product divides by w, and the image of a direction can depend on the point where it starts. A negative constant w even reverses the direction. So I use the linear part only when the bottom row is exactly (0, 0, 0, 1), and keep the difference of two images for any other matrix. An exact comparison is the safe choice here, because a bottom row that is off by rounding simply gets today's calculation. Moving the origin closer before transforming would also avoid the large sum, but it would need extra matrices and still would not suit perspective.

Both axes have to go through the same calculation, since y is squared up against x afterwards. The checks on l_origin, Unitize and perpendicularPart stay, so an affine matrix that flattens the x direction to zero is still refused. Near the world origin, affine results can differ from today's in the last digits. Tests should pin down the two far origins above, a rotation at a large origin compared with the same rotation at a small one, and a perspective matrix whose result stays as it is.

@@ -39,6 +39,18 @@
   return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
 }
 
+// The image under p_xform of the direction p_v taken at p_point, whose own image is p_image.
+ON_3dVector imageDirection(ON_Xform const& p_xform, ON_3dPoint const& p_point,
+                           ON_3dPoint const& p_image, ON_3dVector const& p_v) {
+  double const* l_row = p_xform[3];
+  // An affine transform turns a direction the same way at every point. Its linear part alone keeps
+  // the digits of p_v that a sum with a far p_point would round away.
+  if (l_row[0] == 0.0 && l_row[1] == 0.0 && l_row[2] == 0.0 && l_row[3] == 1.0)
+    return p_xform * p_v;
+  // Otherwise the division by w matters, so the direction is the difference of two images.
+  return p_xform * (p_point + p_v) - p_image;
+}
+
 // A plane that IsValid refuses: the origin kept, zero axes and equation.
 void invalidate(ON_Plane& p_plane, ON_3dPoint const& p_origin) {
   p_plane.origin = p_origin;
@@ -201,11 +213,10 @@
 bool ON_Plane::Transform(ON_Xform const& p_xform) {
   if (!p_xform.IsValid()) return false;
   ON_3dPoint const l_origin = p_xform * origin;
-  // Subtracting the image of the origin leaves the transformed direction without the translation.
   // The x direction is kept and y is squared up against it, so a shear still yields a right-handed
   // orthonormal frame.
-  ON_3dVector l_x = p_xform * (origin + xaxis) - l_origin;
-  ON_3dVector const l_ySource = p_xform * (origin + yaxis) - l_origin;
+  ON_3dVector l_x = imageDirection(p_xform, origin, l_origin, xaxis);
+  ON_3dVector const l_ySource = imageDirection(p_xform, origin, l_origin, yaxis);
   ON_3dVector l_y;
   if (!l_origin.IsValid() || !l_x.Unitize() || !perpendicularPart(l_x, l_ySource, l_y))
     return false;
